The publisher tests never check what a dashboard sees when the connection fails. The broker speaking for a publisher that vanished, the "online" that follows, and the discovery messages are all untested, so a dashboard could show a dead UPS as present and no test would notice.

Please cover these cases: "offline" from the broker after an abrupt loss, "online" after the return, discovery messages sent at once, and a broker that restarts empty getting availability, discovery and the newest state. Also check that "offline" stays retained after an orderly end, and that availability is published only after a successful login.

The tests look at availability only where everything goes well. At the orderly end, `publisher->finish(5000)` returns true and a subscriber that is already listening sees "offline". The comment below that says the broker did not need the last will. That leaves open the case in which the broker does need it, and this is the case the last will exists for.

From its interface I know what the publisher promises: "online" on every connect, discovery messages sent at once and after every connect, and a last will that the broker publishes when the program dies or its network goes. A publisher that forgot to register the will, or sent discovery only once, would break these promises. The lines I am changing would not show it.

The hard part is losing the connection in the right way. Stopping the broker does not help, because a stopped broker cannot publish a will. Calling `finish` does not help either, because that is the orderly path. Destroying the publisher also asks its thread to say "offline" itself. The broker has to stay up while the TCP connection ends without an MQTT DISCONNECT.

I therefore put a small relay between the publisher and the broker. `Relay` listens on a free local port, opens one connection to the broker for each incoming one and copies bytes in both directions. `cut()` closes the listener and aborts every socket, so the broker sees a connection that simply ended. `open()` listens again on the same port, which is needed because the publisher keeps the port it was given. Killing a helper process would also break the connection, but it would need a second executable, and it could not show the same publisher coming back.

The subscriber talks to the broker directly and not through the relay, so it stays connected while the publisher is cut off. Only the publisher's port is changed: the options are built from `broker.url()` and then `options.broker.port` is set to the relay's port. Host and topics remain those of the ordinary tests.

The relay runs in the test's own event loop, and this limits what the test may do. `finish` probably blocks the calling thread while it waits, and then the relay could not forward anything. The new last-will test therefore never calls `finish`. It waits through `waitForReport`, `sub.waitFor` and the `QTRY` macros, all of which let events run. The destructor of `Relay` calls `cut()`, so that all sockets are aborted while both ends of each pair still exist.

Take the availability topic across one outage. After the first connect the subscriber has "online". After `cut()` the broker adds "offline", so `seen` is 2. After `open()` the test accepts an "online" only from index 2 onwards, so the first "online" cannot satisfy it. Without a will, the wait for "offline" would end empty and the test would fail at that line. The present lines contain no such outage, so the same fault passes.

I do not compare the complete list of payloads in that test. An additional reconnect on a slow machine would add entries without anything being wrong. I also do not ask whether the will is retained: the interface says only that the broker publishes "offline", so the live subscriber is the judge here. The `Failed` report is awaited but not counted, because a lost connection and a refused one may be told as two different failures.

The second new test is about a broker that restarts without persistence and has therefore lost its retained messages. Before the stop, the dashboard's three topics hold the discovery message, "online" and the state "mains". While the broker is away, the state is set to "buffer" and then to "overload". Once the publisher is connected again, the three retained lines have to be the discovery message, "online" and "overload". The discovery message is handed over only once, at the start, so its presence after the restart shows that the publisher sent it again.

That test checks only the newest state. A retained topic holds one message, so the result cannot show whether "buffer" was sent briefly before "overload", and I do not claim that it does. I also do not test whether an unchanged state is sent again after a restart, because the interface does not clearly say so. Setting a new state during the outage avoids depending on that.

Both reconnect waits allow 40 seconds, since the pauses between attempts grow. In the restart test I wait for `isConnected()` first and read the retained topics afterwards. Each read starts a `mosquitto_sub`, which is slow when messages are missing, so polling with it during the whole pause would be wasteful. I also wait for `isConnected()` to become false after the failure, so that a leftover true from the old connection cannot pass for the new one.

The first test gets two more checks. It hands over discovery messages while it is connected, which covers the "sent at once" half of the promise, and then reads them back as a later client would. After `finish`, it also reads the retained availability. At present, an "offline" published without the retain flag would pass, because the live subscriber sees it either way. With the new check, a client that comes later has to receive the line `test/plant/ups/availability offline`, while an unretained message would leave the old "online" there.

The login cases gain the availability topic in their subscriber. For a correct login such as `tester:s%3Acret`, "online" now has to arrive in addition to the "mains" state. For a refused one such as `tester:guess`, the present lines check that no state came through, and the new line demands the same of availability. This matters because a will belongs to the connection attempt: a refused client must leave neither "online" nor "offline" behind.

For the discovery messages I use a topic outside `prefix`, because real ones also lie below a prefix of their own. `test/discovery/mode/config` sorts before `test/plant/ups/availability`, which makes the expected order in the restart test simple. The payload is a short fixed JSON text. What such a document contains is a matter for the code that builds it, and here only its delivery counts. The comment at the top of the tests lists what they cover, so it has to name the last will and the returning broker too.

@@ -1,13 +1,19 @@
 // The MQTT publisher against Debian's mosquitto, judged by mosquitto_sub: what is retained, the
-// events kept while the broker is away, the bound, login and TLS, and every failure told once.
+// events kept while the broker is away, the last will, what a broker that came back is told again,
+// the bound, login and TLS, and every failure told once.
 #include "actions/mqttPublisher.h"
 #include "mqttBrokerProcess.h"
 
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QtTest>
 
 namespace
 {
 const QString prefix = QStringLiteral("test/plant/ups");
+// Discovery messages lie outside the UPS's own prefix.
+const QString discoveryTopic = QStringLiteral("test/discovery/mode/config");
+const QByteArray discoveryPayload = QByteArrayLiteral("{\"name\":\"mode\"}");
 
 MqttPublisherOptions optionsFor(const QString &url, const QString &caFile = {}, int eventLimit = 1000)
 {
@@ -63,6 +69,70 @@
   lines.sort();
   return lines;
 }
+
+QVector<MqttMessage> discoveryMessages()
+{
+  MqttMessage message;
+  message.topic = discoveryTopic;
+  message.payload = discoveryPayload;
+  return {message};
+}
+
+// The discovery message as mosquitto_sub prints it.
+QString discoveryLine()
+{
+  return discoveryTopic + QLatin1Char(' ') + QString::fromUtf8(discoveryPayload);
+}
+
+// A TCP relay between the publisher and the broker: cut() ends the connection without MQTT's
+// DISCONNECT, as a failing network does. It works only while the test's event loop runs.
+class Relay
+{
+public:
+  explicit Relay(quint16 brokerPort)
+  {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [this, brokerPort] {
+      while (QTcpSocket *fromPublisher = server.nextPendingConnection()) {
+        auto *toBroker = new QTcpSocket(fromPublisher);
+        toBroker->connectToHost(QHostAddress::LocalHost, brokerPort);
+        if (!toBroker->waitForConnected(5000)) {
+          fromPublisher->abort();
+          continue;
+        }
+        pass(fromPublisher, toBroker);
+        pass(toBroker, fromPublisher);
+      }
+    });
+  }
+  ~Relay() { cut(); }
+
+  // Takes connections: on a free port the first time, on the same one after a cut.
+  bool open()
+  {
+    if (!server.listen(QHostAddress::LocalHost, port))
+      return false;
+    port = server.serverPort();
+    return true;
+  }
+  void cut()
+  {
+    server.close();
+    const QList<QTcpSocket *> sockets = server.findChildren<QTcpSocket *>();
+    for (QTcpSocket *socket : sockets)
+      socket->abort();
+  }
+
+  quint16 port = 0;
+
+private:
+  static void pass(QTcpSocket *from, QTcpSocket *to)
+  {
+    QObject::connect(from, &QTcpSocket::readyRead, to, [from, to] { to->write(from->readAll()); });
+    QObject::connect(from, &QTcpSocket::disconnected, to, [to] { to->disconnectFromHost(); });
+  }
+
+  QTcpServer server;
+};
 } // namespace
 
 class tst_mqttPublisher : public QObject
@@ -80,6 +150,7 @@
     publisher->setState("{\"mode\":\"mains\"}");
     for (int n = 1; n <= 50; ++n)
       publisher->addEvent(eventPayload(n));
+    publisher->setDiscovery(discoveryMessages());
     publisher->setState("{\"mode\":\"buffer\"}");
     QVERIFY(!sub.waitFor(prefix + QStringLiteral("/event"), QStringLiteral("50")).isEmpty());
     QStringList expected;
@@ -88,6 +159,8 @@
     QCOMPARE(sub.payloads(prefix + QStringLiteral("/event")), expected);
     QTRY_COMPARE(publisher->waitingEvents(), 0); // each one confirmed by the broker
     QVERIFY(!sub.waitFor(prefix + QStringLiteral("/state"), QStringLiteral("buffer")).isEmpty());
+    // Discovery messages given while connected are sent at once, and retained.
+    QTRY_COMPARE(retained(broker, {discoveryTopic}), QStringList{discoveryLine()});
     // A dashboard that starts later sees the newest state and that the program is there.
     QCOMPARE(retained(broker, {prefix + QStringLiteral("/availability"), prefix + QStringLiteral("/state")}),
              (QStringList{prefix + QStringLiteral("/availability online"),
@@ -95,6 +168,9 @@
 
     QVERIFY(publisher->finish(5000));
     QVERIFY(!sub.waitFor(prefix + QStringLiteral("/availability"), QStringLiteral("offline")).isEmpty());
+    // A dashboard that starts after the end sees it too.
+    QCOMPARE(retained(broker, {prefix + QStringLiteral("/availability")}),
+             QStringList{prefix + QStringLiteral("/availability offline")});
     // Ended in order: the broker did not need the last will.
     QVERIFY(!broker.log().contains(QStringLiteral("disconnected, not authorised")));
     QVERIFY(broker.log().contains(QStringLiteral("disconnected.")));
@@ -165,7 +241,7 @@
       options.password = QStringLiteral("s:cret");
     }
     MqttBrokerProcess broker(options);
-    MqttSubscriber sub(broker, {prefix + QStringLiteral("/state")});
+    MqttSubscriber sub(broker, {prefix + QStringLiteral("/availability"), prefix + QStringLiteral("/state")});
     const QString url = broker.url(tls ? QStringLiteral("mqtts") : QStringLiteral("mqtt"), userInfo);
     auto publisher =
         std::make_unique<MqttPublisher>(optionsFor(url, trusted && tls ? broker.caFile() : QString()));
@@ -173,6 +249,7 @@
     QVector<MqttReport> reports;
     if (failure.isEmpty()) {
       QVERIFY(waitForReport(*publisher, MqttReport::Kind::Connected, reports));
+      QVERIFY(!sub.waitFor(prefix + QStringLiteral("/availability"), QStringLiteral("online")).isEmpty());
       QVERIFY(!sub.waitFor(prefix + QStringLiteral("/state"), QStringLiteral("mains")).isEmpty());
       return;
     }
@@ -185,6 +262,64 @@
     QCOMPARE(countOf(reports, MqttReport::Kind::Failed), 1);
     QCOMPARE(countOf(reports, MqttReport::Kind::Connected), 0);
     QVERIFY(sub.payloads(prefix + QStringLiteral("/state")).isEmpty());
+    // Never let in: neither "online" nor a last will.
+    QVERIFY(sub.payloads(prefix + QStringLiteral("/availability")).isEmpty());
+  }
+
+  // The network goes and the publisher cannot say so: the broker tells "offline" in its place, and
+  // the publisher tells "online" again once the network is back.
+  void lastWillTellsOfALostConnection()
+  {
+    const QString availability = prefix + QStringLiteral("/availability");
+    MqttBrokerProcess broker;
+    Relay relay(broker.port);
+    QVERIFY(relay.open());
+    MqttSubscriber sub(broker, {availability}); // not through the relay: it stays connected
+    MqttPublisherOptions options = optionsFor(broker.url());
+    options.broker.port = relay.port;
+    auto publisher = std::make_unique<MqttPublisher>(options);
+    QVector<MqttReport> reports;
+    QVERIFY(waitForReport(*publisher, MqttReport::Kind::Connected, reports));
+    QVERIFY(!sub.waitFor(availability, QStringLiteral("online")).isEmpty());
+
+    relay.cut();
+    QVERIFY(!sub.waitFor(availability, QStringLiteral("offline")).isEmpty());
+    QVERIFY(waitForReport(*publisher, MqttReport::Kind::Failed, reports));
+    QTRY_VERIFY(!publisher->isConnected());
+
+    const int seen = int(sub.payloads(availability).size());
+    QVERIFY(relay.open());
+    QVERIFY(!sub.waitFor(availability, QStringLiteral("online"), seen, 40000).isEmpty());
+    QTRY_VERIFY(publisher->isConnected());
+  }
+
+  // A broker without persistence comes back empty: it gets the availability and the discovery
+  // messages again, and the newest state of the time it was away.
+  void brokerThatForgotIsFilledAgain()
+  {
+    const QStringList topics{discoveryTopic, prefix + QStringLiteral("/availability"),
+                             prefix + QStringLiteral("/state")};
+    const auto expected = [](const QString &mode) {
+      return QStringList{discoveryLine(), prefix + QStringLiteral("/availability online"),
+                         prefix + QStringLiteral("/state {\"mode\":\"%1\"}").arg(mode)};
+    };
+    MqttBrokerProcess broker;
+    auto publisher = std::make_unique<MqttPublisher>(optionsFor(broker.url()));
+    publisher->setDiscovery(discoveryMessages());
+    publisher->setState("{\"mode\":\"mains\"}");
+    QVector<MqttReport> reports;
+    QVERIFY(waitForReport(*publisher, MqttReport::Kind::Connected, reports));
+    QTRY_COMPARE(retained(broker, topics), expected(QStringLiteral("mains")));
+
+    broker.stop();
+    QVERIFY(waitForReport(*publisher, MqttReport::Kind::Failed, reports));
+    QTRY_VERIFY(!publisher->isConnected());
+    publisher->setState("{\"mode\":\"buffer\"}");
+    publisher->setState("{\"mode\":\"overload\"}");
+
+    QVERIFY(broker.start());
+    QTRY_VERIFY_WITH_TIMEOUT(publisher->isConnected(), 40000);
+    QTRY_COMPARE(retained(broker, topics), expected(QStringLiteral("overload")));
   }
 
   // Topics given up (the UPS got another name) are removed, not left "offline" for ever.
